The big letters on a station badge come out wrong for names that use combining marks or characters outside the Basic Multilingual Plane. A Devanagari name is broken apart at its vowel signs, and a Latin name whose accent is stored as a separate combining mark gains an extra initial. A name in mathematical bold letters can end in half a character. The letters should follow the words and characters that a reader sees, with marks kept on their letters and no character cut in two. Ordinary names such as "Radio One London" must keep the letters they get today.

`BadgeLetters` goes wrong in two separate ways, and both come from treating a `QString` as if each `QChar` were one character. The first is in how the name is split. The `Separators` pattern matches anything outside `\p{L}` and `\p{N}`, so a combining mark, whose category is `\p{M}`, counts as a separator. The second is in how the resulting words are measured and cut, because `size()`, `front()` and `left()` all work in UTF-16 code units.

The Hindi word "रेडियो" shows the first fault. It consists of three consonants, each followed by a vowel sign, and the vowel signs are marks. The present split therefore returns three words of one consonant each. None of them reaches three units, so the acronym test fails, and the function falls through to the initials and returns "रडय", three bare consonants without their vowels. With marks kept inside the word, it is one word of three characters. It has no case, so `w == w.toUpper()` holds, and the whole word "रेडियो" comes back.

Latin names suffer too when an accent is stored apart from its letter. Take "Rádio Uno" with the accent as U+0301. Today the words are "Ra", "dio" and "Uno", and the result is "RDU", although the name has only two words. With the mark kept, the words are "Rádio" and "Uno". Neither is in capitals, so the result is "RU", which is also what the precomposed spelling gives.

The second fault needs no marks at all. "𝐉𝐚𝐳𝐳" in mathematical bold letters has four characters but eight code units. It is a single word that is too long for both the five-unit and the seven-unit limits, so `left(3)` returns the first letter plus a lone high surrogate, which is not valid text. Even when the length does fit, `w.front().isLetter()` looks at a high surrogate and says no. The initials branch has the same trouble, since `w.front()` is half a character there. Counted in characters, the word has length four, equals its own upper case and starts with a letter, so it is returned whole.

For the split, the obvious small step is to add `\p{M}` to the negated class. That is not quite enough, because the variation selector that often follows an emoji is itself a mark. A name like "❤️ Radio" would then gain a word made of nothing but an invisible selector, and its initials would start with it. So I match words instead of separators: a word begins with a letter or number and then takes any letters, marks and numbers. A mark with no letter or number before it starts nothing. For a name without marks, these matches are the same maximal runs that the split yields now.

For counting and cutting, I considered normalising the name to NFC first. That would join U+0301 to its letter, but Devanagari vowel signs have no composed forms, and surrogate pairs would remain. Iterating over code points would solve the surrogates but still separate a letter from its mark. `QTextBoundaryFinder` in `Grapheme` mode handles all of these cases, and it belongs to the Qt library that this code already uses. A small helper that returns a word's graphemes as a `QStringList` gives me the count, the first character and the first three from one result.

The limits themselves stay as they are. An acronym still has three to five characters, a lone word of up to seven is still shown whole, a longer one still gives three, and the initials still come from at most four words. Only the unit changes. The letter test has to see a full code point, so it takes the first value of `toUcs4()` and passes it to the static `QChar::isLetter`. A word is never empty, so taking its first value or first grapheme is safe, and a name with no words still reaches the initials loop and returns an empty string.

There is one side effect. Upper-casing an initial now goes through `QString::toUpper`, which can expand a letter, whereas `QChar::toUpper` cannot. A word beginning with "ß" would contribute "SS" instead of "ß". That agrees with what the one-word branch already does, and hardly any name contains such a word, so I accept it. For plain Latin names nothing moves: "Radio One London" is still "ROL" and "Evil FM" is still "EF".

The declared function keeps its signature, and its documented rules read the same once "letters" means what a reader would call letters. `AddStation` passes a name converted from UTF-8 and only needs the image, so it needs no change. The comment in `BadgeLetters` that describes splitting on everything except letters and numbers would become false, so it has to be rewritten together with the code.

The badge tests already compare `BadgeLetters` with expected UTF-8 strings, so new cases fit there naturally. I would pin "रेडियो" to itself, the decomposed "Rádio Uno" to "RU", "𝐉𝐚𝐳𝐳" to itself, and "❤️ Radio" to "RADIO" to cover the stray selector. A bold word of more than seven characters should give exactly its first three, which shows that the cut never lands inside a surrogate pair.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cstdint>
@@ -94,6 +95,33 @@
     while (px > smallest && QFontMetricsF(BadgeFont(px)).horizontalAdvance(text) > width)
         --px;
     return BadgeFont(px);
+}
+
+// The words of `name`, without whatever stands between them. A word starts with a letter or number
+// and keeps the combining marks that follow, such as Devanagari vowel signs or an accent stored
+// apart from its letter. A mark with no letter or number before it, such as the variation selector
+// after an emoji, starts no word.
+QStringList Words(const QString& name) {
+    static const QRegularExpression Word("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*");
+    QStringList words;
+    auto matches = Word.globalMatch(name);
+    while (matches.hasNext())
+        words += matches.next().captured();
+    return words;
+}
+
+// The characters of `word` as a reader counts them: a letter together with its marks is one, and so
+// is a surrogate pair. A word that is not empty has at least one.
+QStringList Characters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // toNextBoundary() gives -1 once the end has been passed, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters += word.mid(from, to - from);
+        from = to;
+    }
+    return characters;
 }
 
 void DrawMotif(QPainter& p, Motif motif, const Palette& colours) {
@@ -137,22 +165,28 @@
 } // namespace
 
 QString BadgeLetters(const QString& name) {
-    // Splits on runs of anything not a letter or number. For example, "Radio KEXP Seattle" gives
-    // "KEXP", "Jazz" gives "JAZZ", "Classical" gives "CLA" and "Radio One London" gives "ROL". A
-    // name with no letters or digits gives empty letters.
-    static const QRegularExpression Separators("[^\\p{L}\\p{N}]+");
-    const QStringList words = name.split(Separators, Qt::SkipEmptyParts);
+    // Works on whole words and whole characters, so no mark is lost and no character is cut in two.
+    // For example, "Radio KEXP Seattle" gives "KEXP", "Jazz" gives "JAZZ", "Classical" gives "CLA"
+    // and "Radio One London" gives "ROL". A name with no letters or digits gives empty letters.
+    const QStringList words = Words(name);
     for (const QString& w : words) {
         // A word counts as capitals when upper-casing leaves it unchanged, so letters that have no
         // case pass too. A word starting with a digit, such as "3FM", does not.
-        if (w.size() >= 3 && w.size() <= 5 && w == w.toUpper() && w.front().isLetter())
+        // The first letter is tested as a full code point, since it may be a surrogate pair.
+        const auto length = Characters(w).size();
+        if (length >= 3 && length <= 5 && w == w.toUpper() && QChar::isLetter(w.toUcs4().front()))
             return w;
     }
-    if (words.size() == 1)
-        return words.front().left(words.front().size() <= 7 ? 7 : 3).toUpper();
+    if (words.size() == 1) {
+        // Up to seven characters are shown whole, and a longer word gives its first three.
+        QStringList characters = Characters(words.front());
+        if (characters.size() > 7)
+            characters = characters.mid(0, 3);
+        return characters.join(QString()).toUpper();
+    }
     QString initials;
     for (const QString& w : words.mid(0, 4))
-        initials += w.front().toUpper();
+        initials += Characters(w).front().toUpper();
     return initials;
 }
 
